A JSON number written with a fraction can come back as the wrong integer, or be refused although it fits, when a double cannot hold it closely enough. Numbers with a fraction and no exponent should be cut toward zero exactly, because callers rely on these values.

jsonInteger first tries to read the whole number text as an int64_t, so a plain integer keeps every digit. A fraction makes that reading fail, and the value then goes through asDouble and std::trunc. asDouble gives the nearest double, so the rounding happens before the cut, and std::trunc cannot undo it. The comment in the function already gives the 2^53 limit as the reason for reading digits first, but that care is lost as soon as a decimal point appears. ApiInfo promises that a fraction is cut off toward zero, and this path can break that promise.

For example, 9007199254740993.5 lies between the doubles 9007199254740992 and 9007199254740994 and is nearer to the second, so the present code returns 9007199254740994, which is larger than the number itself. With the new lines the result is 9007199254740993. Size is not the only trigger: 2.99999999999999999999 becomes 3.0 as a double and gives 3 today, where the cut should give 2. And 9223372036854775807.5 gives nothing today, because its double is above the 9.2e18 bound, although its integer part fits int64_t.

Without an exponent, the integer part is simply the text before the point, so I read that text and return the outcome directly. Falling back to the double when the digits do not fit would gain nothing, since such a value is out of range anyway. Widening the bounds alone would not cure the rounding. Numbers with an exponent keep the double route and its bounds: moving the point by hand needs noticeably more code, and I leave that form as it is. The 3.7 examples in the bounds comment no longer reach the cast, so they need exponent forms instead.

A text without a point must still be read whole, which substr does when find returns npos. The integer part of -0.5 is "-0", which reads as 0, the same as today. A test should pin the three values above, 3.7 and -3.7 giving 3 and -3, an integer beyond int64_t giving nothing, and 1e19 still giving nothing.

@@ -25,16 +25,19 @@
 // captures the id's digits.
 constexpr std::string_view kPlayerLinkPattern = "<a target=mainpane href=\"showplayer.php\\?who=([0-9]+)\">";
 
-// A JSON number as an integer: its digits when it is written as one, else
-// its value cut toward zero.
+// A JSON number as an integer, cut toward zero: exactly when it is written
+// without an exponent, else by way of the nearest double.
 std::optional<int64_t> jsonInteger(const JsonValue& number) {
-  // The written digits are tried first because a double is exact only up to 2^53: 9007199254740993
-  // would come back as 9007199254740992.
-  if (auto exact = read_or_nothing<int64_t>(number.numberText())) return exact;
+  const std::string text = number.numberText();
+  // Without an exponent the result is the digits before the point, or all of them when there is no
+  // point; digits that do not fit give nothing. They are read as text because a double is exact
+  // only up to 2^53 and is rounded before it can be cut: 9007199254740993.5 would come back as
+  // 9007199254740994. Thus 3.7 gives 3 and -3.7 gives -3.
+  if (text.find_first_of("eE") == std::string::npos) return read_or_nothing<int64_t>(text.substr(0, text.find('.')));
   const double value = std::trunc(number.asDouble());
   // The bounds lie just inside the int64_t range (about 9.223e18), so the cast below is defined.
-  // Writing the test as a negation also rejects NaN. Thus 3.7 gives 3, -3.7 gives -3, and 1e19
-  // gives nothing.
+  // Writing the test as a negation also rejects NaN. Thus 3.75e1 gives 37, -3.75e1 gives -37, and
+  // 1e19 gives nothing.
   if (!(value >= -9.2e18 && value <= 9.2e18)) return std::nullopt;
   return static_cast<int64_t>(value);
 }
